In the 开始使用 dialog, the operator can copy the data folder's path only by dragging the mouse over it, which is awkward when the path wraps. The note below the path, which names the database server in shared setups, cannot be selected. Offer a one-click copy of the path that confirms it worked, and make the note selectable, so operators can pass on where their data lives.

The folder row shows `QDir::toNativeSeparators(dataFolder)` in a word-wrapped `QLabel` whose only interaction flag is `Qt::TextSelectableByMouse`. To get the path into a message or a backup tool, the operator has to drag from the first character to the last, possibly across lines, and then copy. The only button in the row opens the folder, which does not help with passing the path on. The note below, `m_whereNote`, gets no interaction flags here at all. `showServer` replaces its text with one that includes the server, given as host:port/name, so in a shared setup the more important location has to be retyped by hand.

I add a second button, 复制路径, after 打开文件夹. It puts the whole path on the clipboard with `QGuiApplication::clipboard()->setText`. The copied text should be exactly what the label shows, so I convert the path once into a local `shownFolder` and use it for both. Copying the raw `dataFolder` would be shorter, but on Windows the operator would then paste forward slashes while the dialog shows backslashes. The open button keeps using `dataFolder`, because `QUrl::fromLocalFile` already receives it in that form.

A clipboard write gives no visible sign, so the button needs to confirm it. Changing its caption to 已复制 for a moment would need a timer to restore it, and the row would shift because the two captions differ in length. A `QToolTip` just below the button says the same thing, leaves the layout alone and goes away by itself. For the note I only set `Qt::TextSelectableByMouse` on the label in the constructor. The flag belongs to the label and not to its text, so it still applies after `showServer` changes the text, however often that happens. The local-data text becomes selectable too, which does no harm. A second copy button for the server would be idle in every local setup, so I leave it out.

With `dataFolder` equal to `D:/invoices/data` on Windows, the label shows `D:\invoices\data` today, and no button in the row touches the clipboard. With the new button, one click leaves `D:\invoices\data` on the clipboard and shows 已复制. On Linux, `/home/shared/data` is both shown and copied unchanged. The mouse selection on the path stays, since someone may want only part of it, but its comment should now say so. The extra button leaves the path label a little less width, and the label already wraps.

A test should find the new button by its object name 复制数据文件夹路径, click it and compare the clipboard text with the text of the 数据文件夹 label, using a path with several separators. It should also call `showServer` and check that 数据位置说明 still has `Qt::TextSelectableByMouse`. The existing object names and the open action stay as they are, so code that finds those controls by name should be unaffected.

@@ -11,12 +11,15 @@
 #include "ui/namedwidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -78,20 +81,34 @@
     // Only the text column stretches, so step labels and buttons keep their natural width.
     grid->setColumnStretch(1, 1);
 
-    auto* folder = new QLabel(QDir::toNativeSeparators(dataFolder));
+    // One spelling of the path for the label and the clipboard, so what is pasted is what was shown.
+    const QString shownFolder = QDir::toNativeSeparators(dataFolder);
+    auto* folder = new QLabel(shownFolder);
     folder->setObjectName(QStringLiteral("数据文件夹"));
-    // Selectable so the operator can copy the path.
+    // Selectable so the operator can copy a part of the path; 复制路径 takes the whole of it.
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder->setWordWrap(true);
     QPushButton* openFolder = named::button(QStringLiteral("打开数据文件夹"), QStringLiteral("打开文件夹"));
     connect(openFolder, &QPushButton::clicked, this,
             [dataFolder] { LinkOpener::current().open(QUrl::fromLocalFile(dataFolder)); });
+    QPushButton* copyPath =
+        named::button(QStringLiteral("复制数据文件夹路径"), QStringLiteral("复制路径"));
+    connect(copyPath, &QPushButton::clicked, this, [copyPath, shownFolder] {
+        QGuiApplication::clipboard()->setText(shownFolder);
+        // The clipboard changes without any sign, so a tip just below the button confirms it.
+        QToolTip::showText(copyPath->mapToGlobal(QPoint(0, copyPath->height())),
+                           QStringLiteral("已复制"), copyPath);
+    });
     auto* where = new QHBoxLayout;
     where->addWidget(new QLabel(QStringLiteral("数据文件夹位置：")));
     where->addWidget(folder, 1);
     where->addWidget(openFolder);
+    where->addWidget(copyPath);
     m_whereNote = makeText(QStringLiteral("数据库、打印模板和设置都保存在此文件夹中，备份时请一并保存。"));
     m_whereNote->setObjectName(QStringLiteral("数据位置说明"));
+    // Selectable because showServer puts the server's address here, which the operator may need to
+    // pass on.
+    m_whereNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* hide = new QCheckBox(QStringLiteral("下次不再显示"));
     hide->setObjectName(QStringLiteral("下次不再显示"));
